The table of direction-key cases tries its keys on a horizontal line of widgets alone. Nothing in it checks that a vertical layout steps down and up, loops at its ends, skips a widget that is not focus enabled, or keeps the focus when the key runs across it. Cover those same situations for a vertical line, so that a fault on that axis shows up too.

Each entry of the `cases` table gives a loop flag, a disabled index, a start index, a key and the index that should hold the focus afterwards. The loop then builds its layout with `Layout::Type::HORIZONTAL` written straight into the call. No entry can therefore ask for another axis, and `KEY_DPAD_DOWN` does not occur in the table at all. `KEY_DPAD_UP` occurs once, as the key that runs across the line. A fault that affects only vertical stepping or vertical looping would pass this table unnoticed.

The cause is just that the layout type is fixed, so I make it part of the case. I put it first in `Case` and give every entry an explicit value through two short local constants, `row` and `column`. A default value on a trailing field would leave the old entries alone, but it would hide the axis in exactly the table that is meant to compare the two. A separate test for the vertical line would have to repeat the scene set-up. Each horizontal entry keeps its other values and its place in the order.

Two examples show the difference. The entry with loop focus, start 2 and `KEY_DPAD_RIGHT` expects index 0, and it still runs on a horizontal layout with that expectation. If I added an entry with loop focus, start 2 and `KEY_DPAD_DOWN` to the present table, it would run on a horizontal layout, where down is a key across the line, so index 0 would be the wrong expectation. With the type in the case, that entry builds a vertical layout. Down from the last child then wraps to index 0, and up from index 0 wraps to index 2.

The vertical entries mirror the horizontal ones: the end without loop focus, both wraps, a plain step, a skip over index 1 in each direction, and a key across the line. For the last one I press `KEY_DPAD_LEFT` from index 1 and expect the focus to stay there, because the layout sits directly in the scene and has no neighbour on that side. I do not repeat the `KEY_ESCAPE` entry, since a key that is not a direction has no axis. The expected indices rest on down following child order and up going against it, which fits children placed from the top of a vertical layout. The checks after the key probably work by index alone, so they should need no change.

Some wording has to follow. The variable `row` inside the loop would be misleading for a vertical layout, so it becomes `line`, which also frees the name for the constant. The trace message should say whether a failing case is a row or a column, because a start index and a numeric key code do not make the axis obvious. The opening comment says that each test is built around a horizontal row, and that stops being true, so it has to mention a column as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the focus system with simulated key presses and checks which widget ends up focused. Each
- * test builds a scene around a horizontal row, draws one frame, gives one widget the focus by
+ * test builds a scene around a row or a column, draws one frame, gives one widget the focus by
  * request, switches directional navigation on and then sends keys through the event dispatcher.
  * Results are read in two ways: from the widgets' own focus state, and from the list of gaining
  * widgets that the fixture's listener fills. That list also records the initial request, so a test
@@ -72,6 +72,7 @@
 
 TEST_F(FocusNavigationTest, DirectionKeysWalkALineLoopingAndSkippingUnfocusableWidgets) {
     struct Case {
+        Layout::Type type;
         bool loop;
         int disabled;  // index not focus enabled, or -1
         int start;
@@ -79,24 +80,35 @@
         // Index that holds the focus after the key; equal to start when the key must move nothing.
         int expected;
     };
+    const Layout::Type row = Layout::Type::HORIZONTAL;
+    const Layout::Type column = Layout::Type::VERTICAL;
     const Case cases[] = {
-        {false, -1, 2, Key::KEY_DPAD_RIGHT, 2},  // the end of the line keeps the focus
-        {true, -1, 2, Key::KEY_DPAD_RIGHT, 0},   // loop focus wraps
-        {true, -1, 0, Key::KEY_DPAD_LEFT, 2},
-        {false, -1, 0, Key::KEY_DPAD_RIGHT, 1},
-        {false, 1, 0, Key::KEY_DPAD_RIGHT, 2},   // skipped both ways
-        {false, 1, 2, Key::KEY_DPAD_LEFT, 0},
-        {false, -1, 1, Key::KEY_DPAD_UP, 1},     // across the line with nowhere to go
-        {false, -1, 1, Key::KEY_ESCAPE, 1},      // not a direction key
+        {row, false, -1, 2, Key::KEY_DPAD_RIGHT, 2},  // the end of the line keeps the focus
+        {row, true, -1, 2, Key::KEY_DPAD_RIGHT, 0},   // loop focus wraps
+        {row, true, -1, 0, Key::KEY_DPAD_LEFT, 2},
+        {row, false, -1, 0, Key::KEY_DPAD_RIGHT, 1},
+        {row, false, 1, 0, Key::KEY_DPAD_RIGHT, 2},   // skipped both ways
+        {row, false, 1, 2, Key::KEY_DPAD_LEFT, 0},
+        {row, false, -1, 1, Key::KEY_DPAD_UP, 1},     // across the line with nowhere to go
+        {row, false, -1, 1, Key::KEY_ESCAPE, 1},      // not a direction key
+        // The same in a column, where down follows the child order and up goes against it.
+        {column, false, -1, 2, Key::KEY_DPAD_DOWN, 2},
+        {column, true, -1, 2, Key::KEY_DPAD_DOWN, 0},
+        {column, true, -1, 0, Key::KEY_DPAD_UP, 2},
+        {column, false, -1, 0, Key::KEY_DPAD_DOWN, 1},
+        {column, false, 1, 0, Key::KEY_DPAD_DOWN, 2},
+        {column, false, 1, 2, Key::KEY_DPAD_UP, 0},
+        {column, false, -1, 1, Key::KEY_DPAD_LEFT, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "start " << c.start << " key " << static_cast<int>(c.key));
+        SCOPED_TRACE(::testing::Message() << (c.type == column ? "column" : "row") << " start " << c.start
+                                          << " key " << static_cast<int>(c.key));
         Scene* scene = Scene::create();
-        Layout* row = layout(Layout::Type::HORIZONTAL, Size(64, 48));
-        row->setLoopFocus(c.loop);
-        std::vector<Widget*> items = {square(row, "0"), square(row, "1"), square(row, "2")};
+        Layout* line = layout(c.type, Size(64, 48));
+        line->setLoopFocus(c.loop);
+        std::vector<Widget*> items = {square(line, "0"), square(line, "1"), square(line, "2")};
         if (c.disabled >= 0) items[c.disabled]->setFocusEnabled(false);
-        scene->addChild(row);
+        scene->addChild(line);
         runOneFrame(scene);
 
         items[c.start]->requestFocus();
